The tests for the program start check too little of what the parser hands on. The first argument kept in the parsed request is never compared, so a normalised spelling there would go unnoticed, although users should read back exactly what they typed. Nothing checks either that the modes named in the usage text, spelled as printed there, start the mode they promise. Please extend the command line tests to cover both. Also cover a call with a slash, a missing call, a mode word in second place, arguments made only of dashes or slashes, and non-ASCII capitals.

StartRequest has three fields: mode, call and argument. The checks in the ParseCommandLine test read mode and call, but nothing compares argument, which the header describes as the first argument as given. That field matters because the parser works on a normalised form of the same word. If parse_command_line stored the normalised word in argument by mistake, every present check would still pass.

The send case shows the gap with values. For the arguments "//Send", "q1abc", "extra" and "more", the present lines require the mode Send and the call "q1abc". They accept any value of argument, including "-send", which is what normalise_argument returns for "//Send". With the new checks the same input must also give back "//Send" in argument, so a parser that keeps "-send" there fails.

The second gap lies between the usage text and the parser. The UsageText test finds each synopsis in the text and requires a description after it, but it never parses the words in that synopsis. The usage could therefore advertise a word that the parser rejects, and the usage test would stay green. The send and receive cases in the parser test use "//Send" and "/RECEIVE", not the plain lower-case words that a user copies from the usage text.

I want one small helper, expect_start, that parses a list of arguments, checks the mode and checks that argument equals the first element, or is empty when the list is empty. It returns the request, so a case that cares about the call can go on to check it. The alternative is a separate comparison of argument beside each mode check, which is longer and easy to forget in the next case. The helper attaches the argument list to each failure message, because several callers run it in a loop.

I deliberately leave the call out of the helper. The header calls it the second argument as typed, but for a mode such as Export I would be pinning a field whose name does not fit an output path. Send and Receive are the modes for which the call has a clear meaning, and Settings has no second argument at all. So the call is compared for those three modes, and the helper stays valid for every mode.

For the call itself, one lower-case example shows that it is not upper-cased, but it says little about normalisation. "q1abc" has no dash, slash or capital, so normalise_argument would return it unchanged. I therefore use "Q1ABC/p" with "-receive": if the call were normalised by accident, it would become "q1abc-p", and the comparison would fail. I also parse "-send" alone, which must give the mode Send and an empty call, since the header says that the call is empty when absent.

The mode must come from the first argument alone. The send case already has surplus arguments, but none of them looks like a mode word, so a parser that searched the whole list would pass it. The pair "X" and "-send" must give Unknown, and "-check" followed by "-send" must give Check. Together they rule out both a search for any known word and a rule that the last word wins.

For the usage text, I put each synopsis next to the StartMode that it promises and derive the arguments from the synopsis itself. A separate list of spellings would be simpler to read, but it could drift away from the text that the test searches for. Deriving them means that the string found in the usage is also the string that gets parsed. The existing search and the check on the length of the description keep their conditions, because the loop variable mode still holds the synopsis.

The derivation has to handle three shapes of synopsis. A word that begins with a dash opens a new argument list, and anything from a comma onwards is cut off, so "-h, --help, -help" gives three separate starts that must all be Help. Other words are appended to the current list, so "-export OUTPUT [HEADER_FILE]" becomes three arguments and must give Export. The synopsis "(no argument)" has no word with a dash, so it yields one empty list, which must give Settings.

I keep the placeholders as ordinary arguments instead of dropping them. The parser only sees strings, so "OUTPUT" is as good a path as any for choosing the mode. It also means that the test never asks what a bare "-export" does, which is a separate question that the usage line does not answer. The words are split with std::istringstream, so the standard header sstream has to be included.

The unknown-argument message is the place where the typed spelling probably reaches the user. Today the text is compared for "---send" only, passed in directly. I want to take the argument from the parsed request instead, and repeat the comparison for "---Send", "send", "/?", "/" and "--". For "---Send" the message must contain "---Send" in quotes, whereas a request holding the normalised word would produce "--send". The rest of the message is the same for each argument, so it stands once as a constant, and the whole text is still compared, including for "---send".

The normalisation table needs a few matching entries. A lone "/" and "--" both become "-", which explains why they are not a mode. Five dashes must become three, because a single pass turns two pairs into two dashes and leaves the fifth alone. The existing entry with é shows only that a small accented letter survives. "-SÉRIES" must become "-sÉries", which also catches a conversion to lower case that reaches beyond ASCII.

All of these expectations follow from the header comments or from cases that already hold, so the program itself should need no change. The least explicit ones are "/" and "--" as Unknown, which rest on "-" not being a mode word, and no usage line offers it as one. The remaining checks that look only at the mode can stay as they are, since the usage loop and the unknown-argument loop compare argument across all the modes.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,6 +9,16 @@
 
 namespace nordvane {
 namespace {
+
+// Checks what holds for every start: the mode, and the first argument given back as typed. The
+// request is returned so that a test can go on to check the call.
+StartRequest expect_start(const std::vector<std::string>& arguments, StartMode mode) {
+    StartRequest request = parse_command_line(arguments);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(request.mode, mode) << shown;
+    EXPECT_EQ(request.argument, arguments.empty() ? std::string() : arguments.front()) << shown;
+    return request;
+}
 
 TEST(NormaliseArgument, table) {
     // A leading '/' counts as '-', and each pair of dashes shrinks to one in a single pass:
@@ -24,6 +35,10 @@
         {"send", "send"},
         {"-Sénd", "-sénd"},
         {"----receive", "--receive"},
+        {"-----send", "---send"},
+        {"-SÉRIES", "-sÉries"},
+        {"/", "-"},
+        {"--", "-"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) {
@@ -33,14 +48,15 @@
 
 TEST(ParseCommandLine, choosesThePathAndPassesTheCallAsTyped) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(parse_command_line(V{}).mode, StartMode::Settings);
-    const StartRequest send = parse_command_line(V{"//Send", "q1abc", "extra", "more"});
-    EXPECT_EQ(send.mode, StartMode::Send);
+    EXPECT_EQ(expect_start(V{}, StartMode::Settings).call, "");
+    const StartRequest send = expect_start(V{"//Send", "q1abc", "extra", "more"}, StartMode::Send);
     // The call keeps its lower case here although the mode word ignores case; the arguments after
     // it do not change the result.
     EXPECT_EQ(send.call, "q1abc");
-    const StartRequest receive = parse_command_line(V{"/RECEIVE"});
-    EXPECT_EQ(receive.mode, StartMode::Receive);
+    // Capitals and a slash in the call stay too, and without a second argument the call is empty.
+    EXPECT_EQ(expect_start(V{"-receive", "Q1ABC/p"}, StartMode::Receive).call, "Q1ABC/p");
+    EXPECT_EQ(expect_start(V{"-send"}, StartMode::Send).call, "");
+    const StartRequest receive = expect_start(V{"/RECEIVE"}, StartMode::Receive);
     EXPECT_EQ(receive.call, "");
     // Three dashes normalise to "--send", which is no mode, while "--Check" below shrinks to
     // "-check" and is accepted.
@@ -50,6 +66,9 @@
     EXPECT_EQ(parse_command_line(V{"/Series"}).mode, StartMode::Series);
     EXPECT_EQ(parse_command_line(V{"--Check"}).mode, StartMode::Check);
     EXPECT_EQ(parse_command_line(V{"-checks"}).mode, StartMode::Unknown);
+    // The first argument alone chooses the mode, even when a mode word stands after it.
+    expect_start(V{"X", "-send"}, StartMode::Unknown);
+    expect_start(V{"-check", "-send"}, StartMode::Check);
     // "/?" is in the list as the exception: it must be Unknown, while the other four spellings
     // give Help.
     for (const char* help : {"-h", "--help", "-help", "/H", "/?"}) {
@@ -63,9 +82,18 @@
 
 TEST(UsageText, namesEveryModeWithWhatItDoes) {
     const std::string usage = usage_text();
-    for (const char* mode :
-         {"(no argument)", "-send [CALL]", "-receive [CALL]", "-series",
-          "-export OUTPUT [HEADER_FILE]", "-check", "-h, --help, -help", "--version"}) {
+    // Each way to start as the usage prints it, with the mode that the parser must choose for it.
+    const std::pair<const char*, StartMode> modes[] = {
+        {"(no argument)", StartMode::Settings},
+        {"-send [CALL]", StartMode::Send},
+        {"-receive [CALL]", StartMode::Receive},
+        {"-series", StartMode::Series},
+        {"-export OUTPUT [HEADER_FILE]", StartMode::Export},
+        {"-check", StartMode::Check},
+        {"-h, --help, -help", StartMode::Help},
+        {"--version", StartMode::Version},
+    };
+    for (const auto& [mode, start] : modes) {
         // The line break, two spaces and the trailing space tie the match to the start of a usage
         // line, so a mode mentioned inside another description does not satisfy it.
         const std::size_t at = usage.find(std::string("\n  ") + mode + " ");
@@ -75,6 +103,23 @@
         // The span holds the line break, two spaces and the mode, which is size + 3. Exceeding
         // size + 10 therefore requires at least 8 more characters, the separating space included.
         EXPECT_GT(end - at, std::string(mode).size() + 10) << mode;
+        // Each dashed word begins a command line of its own, and the placeholders after it serve as
+        // its further arguments. "(no argument)" has no dashed word and stands for an empty one.
+        std::vector<std::vector<std::string>> starts;
+        std::istringstream words(mode);
+        for (std::string word; words >> word;) {
+            if (word.front() == '-') {
+                starts.push_back({word.substr(0, word.find(','))});
+            } else if (!starts.empty()) {
+                starts.back().push_back(word);
+            }
+        }
+        if (starts.empty()) {
+            starts.emplace_back();
+        }
+        for (const auto& arguments : starts) {
+            expect_start(arguments, start);
+        }
     }
     EXPECT_EQ(version_text(), "Nordvane 0.1");
 }
@@ -113,11 +158,18 @@
 
 TEST(UnknownArgumentText, namesTheArgumentAndEveryWayToStart) {
     // The whole text is compared, so a new mode or a changed wording must be entered here as well.
-    EXPECT_EQ(unknown_argument_text("---send"),
-              "Unknown argument \"---send\".\n\nStart Nordvane with -send [CALL] or -receive "
-              "[CALL], with -export OUTPUT [HEADER_FILE] for the Cabrillo log, with -check for a "
-              "check of the stored QTCs, with -series for the stored QTCs on screen (\"/\" may "
-              "stand for \"-\"), or without arguments for the settings.");
+    const std::string ways =
+        "\n\nStart Nordvane with -send [CALL] or -receive [CALL], with -export OUTPUT "
+        "[HEADER_FILE] for the Cabrillo log, with -check for a check of the stored QTCs, with "
+        "-series for the stored QTCs on screen (\"/\" may stand for \"-\"), or without arguments "
+        "for the settings.";
+    // The argument comes from the parsed request and is quoted as typed, not as normalised.
+    for (const char* argument : {"---send", "---Send", "send", "/?", "/", "--"}) {
+        const StartRequest request =
+            expect_start(std::vector<std::string>{argument}, StartMode::Unknown);
+        EXPECT_EQ(unknown_argument_text(request.argument),
+                  "Unknown argument \"" + std::string(argument) + "\"." + ways);
+    }
 }
 
 } // namespace
